The manual's search ignores accents, but opening a result does not. Typing "sesion" lists the chapters with "Sesión", and the page then opens at its top with nothing marked. Otherwise just the first word is marked, once.

An opened result should show every occurrence of every search word, accents or not, starting where the words stand closest together. The reader needs previous and next commands with keys and a position count. Marks go when the search text changes and return with the page. A result's tool tip should quote its passage. The "no chapter" line should open nothing.

The search and the opening of a result follow two different rules for comparing text. `search` folds both the query and the chapter, so case and accents do not matter. `openResult` takes `lastSearch_` as it was typed and passes its first word to `browser_->find`. That call ignores case by default, but it does not ignore accents. The list can therefore promise a word that the page then fails to show.

Take the query "sesion" and a chapter whose text is "Una sesión fija". The folded text is "una sesion fija", so the chapter is listed with a count of 1. When the row is clicked, `find("sesion")` compares against "sesión", finds nothing and leaves the page without a selection. The person who types without accents, whom the folding exists to help, is the one who gets no help on the page.

Accents are only part of the gap. A chapter is listed only when it has all the words, yet `openResult` looks for `words.first()` alone and selects one occurrence of it. For "sesion fija" the row can say 7 and the reader sees at most one match of "sesion", possibly far from any "fija". There is also no way to move on to the next match.

The obvious small repair is to pass a folded word to `find`, but that fails the other way round: a folded word still does not match accented text in the document. A regular expression with accent classes for each vowel would work for Spanish, but it would be a second definition of what `folded` already decides. I prefer to keep one rule and make it report positions. `foldedWithPlaces` returns the folded text together with, for each of its characters, the index of the character it comes from. `folded` then simply returns that text, so the list and the page cannot disagree.

Folding now goes character by character, because decomposing the whole string at once loses the positions. For ordinary letters the result is the same as before: a precomposed "ó" gives "o" plus a non-spacing mark that is dropped, and a separate combining mark is dropped on its own. ASCII characters skip the decomposition and are only lowered. That matters because `search` folds every chapter at every keystroke.

`wordPlaces` lists each occurrence of each word with its start, its end and the index of the word, in text order. It advances one character after each hit, because `QString::count` also counts overlapping occurrences and the number in the row comes from that call. The count and its "%1 (%2)" text stay exactly as they are, as does the order of the rows. The program's tests call `search` directly, so these results have to hold.

For the landing place I want the spot that answers the query, which is where all the words come together. `closestTogether` slides a window over the sorted occurrences and keeps the one that starts the shortest stretch containing every word, measured from start to start. With a single word every stretch has length zero, so the first occurrence wins. With equal stretches the earlier one wins. A word typed twice needs no special case, since both copies occur at the same places.

Here is a worked example with the page text "Sesión. Otra sesión fija." and the query "sesión fija", accents included. The present lines select the first "Sesión", at position 0. Under the new lines the occurrences start at 0, 13 and 20. The stretch from 0 to 20 has length 20 and the stretch from 13 to 20 has length 7, so the page opens on the second "sesión". The tool bar then reads "2 de 3", and "sesion fija" gives the same result.

The state for this needs an owner, and the window's class declaration cannot grow with this change. A small `PageMarks` object, parented to the browser, holds the file, the words, the merged spans and the current index. It needs no signals of its own, so plain lambdas connect it. Overlapping occurrences are merged into one span, so that each step visibly moves. The total in the tool bar can therefore be smaller than the count in the row when one search word lies inside another.

The marks are extra selections, which leave the document itself untouched, and the current one has a stronger colour. Black text is set together with both backgrounds so that a dark theme stays readable. The current occurrence is also selected through the text cursor, which is what a successful `find` does today. Positions taken from `toPlainText` of the browser's document fit its cursors, because that call replaces separators one for one.

Navigation needs some care. `QTextBrowser` emits `sourceChanged` once the new page is loaded, and I use the URL it passes, because `source()` may still name the previous page at that moment. If the file is the one the result opened, the spans are computed again and the current index is kept, so going back restores the marks. On any other page they are cleared. This handler only repaints and never scrolls, so it does not fight the scroll position that the browser restores.

Changing the search text removes the marks, since they would otherwise describe a query that is no longer in the box. Previous and next are disabled while nothing is marked, and they wrap around at both ends. They take the platform's standard `FindPrevious` and `FindNext` keys. A one-letter query can mark very many places on a long page. That is acceptable, because the marking happens only when a result is opened, its page is shown again or the reader steps.

The same closest place serves the list. Each row gets a tool tip quoting the chapter's text around it, cut at whitespace and escaped as HTML, because the manual may well mention tags or angle brackets. The row that says no chapter has the words carries no page. Today it still calls `showPage` with an empty string, which probably falls back to the contents page. It should do nothing, and the marks would have no file to belong to there anyway, so `openResult` returns early for it.

A test should search for "sesion", activate the first row and check that the browser's selected text folds to the query and that `extraSelections` is not empty. It should then go to another page and back, expecting no marks and then the same number again. Stepping back from the first mark should reach the last one. Typing another query should empty the selections, and activating the row of an unsuccessful search should leave `currentPage` unchanged.

@@ -3,7 +3,8 @@
  * contents tree is read from each chapter's h2 headings, and the index from its h2, h3 and dfn
  * elements that carry an id, once when the window is made; the search reads every chapter's plain
  * text again on each query. All three keep the target page, with its section, in each item's
- * UserRole data and open it through showPage. helpPageFor maps a widget to a page through the
+ * UserRole data and open it through showPage; the page of a search result also gets the words
+ * marked by PageMarks, and the tool bar steps through them. helpPageFor maps a widget to a page through the
  * helpPages table, and an application-wide event filter sends plain F1 there. One program-wide
  * window is kept, plus, while a modal dialog is open, one owned by that dialog.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,17 +45,39 @@
 // Base URL the browser loads pages from; showPage appends the file and section to it.
 const QString kManualRoot = QStringLiteral("qrc:/ayuda/manual/");
 
+// A text in lower case without accents, with the index in the given text that each of its
+// characters comes from.
+struct FoldedText {
+    QString text;
+    QList<int> places;
+};
+
+FoldedText foldedWithPlaces(const QString& text) {
+    FoldedText out;
+    out.text.reserve(text.size());
+    out.places.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar given = text[i];
+        // ASCII, most of any page, has nothing to decompose.
+        if (given.unicode() < 0x80) {
+            out.text.append(given.toLower());
+            out.places.append(i);
+            continue;
+        }
+        // Decomposition splits an accented letter into its base letter and a non-spacing mark,
+        // which the loop drops: "Índice" becomes "indice".
+        const QString d = QString(given).normalized(QString::NormalizationForm_D).toLower();
+        for (QChar c : d) {
+            if (c.category() == QChar::Mark_NonSpacing) continue;
+            out.text.append(c);
+            out.places.append(i);
+        }
+    }
+    return out;
+}
+
 // Lower case without accents, so "sesion" finds "Sesión".
-QString folded(const QString& text) {
-    // Decomposition splits an accented letter into its base letter and a non-spacing mark, which
-    // the loop drops: "Índice" becomes "indice".
-    const QString d = text.normalized(QString::NormalizationForm_D).toLower();
-    QString out;
-    out.reserve(d.size());
-    for (QChar c : d)
-        if (c.category() != QChar::Mark_NonSpacing) out += c;
-    return out;
-}
+QString folded(const QString& text) { return foldedWithPlaces(text).text; }
 
 // The page's text with its tags removed, as the search counts words in it.
 QString plainText(const QString& file) {
@@ -60,6 +87,182 @@
 // Drops the section: "datos.html#buscar" gives "datos.html", and a page without '#' comes back
 // whole.
 QString fileOf(const QString& page) { return page.section('#', 0, 0); }
+
+// The words of a search, folded as the pages are when they are looked through.
+QStringList searchWords(const QString& text) { return folded(text).split(' ', Qt::SkipEmptyParts); }
+
+// One occurrence of a search word: its start and end in the text before folding, and the index of
+// the word.
+struct WordPlace {
+    int start;
+    int end;
+    int word;
+};
+
+// Every occurrence of the words, in the order of the text.
+std::vector<WordPlace> wordPlaces(const FoldedText& page, const QStringList& words) {
+    std::vector<WordPlace> found;
+    for (int w = 0; w < words.size(); ++w) {
+        const QString& word = words[w];
+        // Goes on one character after each start, so overlapping occurrences are found too, as
+        // QString::count counts them.
+        for (auto at = page.text.indexOf(word); at >= 0; at = page.text.indexOf(word, at + 1))
+            found.push_back({page.places[at], page.places[at + word.size() - 1] + 1, w});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WordPlace& a, const WordPlace& b) { return a.start < b.start; });
+    return found;
+}
+
+// The index of the occurrence that begins the shortest stretch with every word in it, measured from
+// start to start; the first of equal ones, and -1 when a word is missing.
+int closestTogether(const std::vector<WordPlace>& found, const QStringList& words) {
+    std::vector<int> inside(static_cast<size_t>(words.size()), 0);
+    int missing = static_cast<int>(words.size());
+    int best = -1;
+    int bestLength = 0;
+    int from = 0;
+    for (const WordPlace& last : found) {
+        if (inside[last.word]++ == 0) --missing;
+        // While the stretch has every word, it is measured and then shortened from its beginning.
+        while (missing == 0) {
+            const WordPlace& first = found[from];
+            const int length = last.start - first.start;
+            if (best < 0 || length < bestLength) {
+                best = from;
+                bestLength = length;
+            }
+            if (--inside[first.word] == 0) ++missing;
+            ++from;
+        }
+    }
+    return best;
+}
+
+// The tool tip of a search result: the text around the place where the words stand closest
+// together, cut at spaces.
+QString passageTip(const QString& text, const std::vector<WordPlace>& found, const QStringList& words) {
+    const int best = closestTogether(found, words);
+    if (best < 0) return {};
+    const int size = static_cast<int>(text.size());
+    int from = std::max(0, found[best].start - 40);
+    while (from > 0 && !text[from - 1].isSpace()) --from;
+    int to = std::min(size, found[best].start + 120);
+    while (to < size && !text[to].isSpace()) ++to;
+    QString line = text.mid(from, to - from).simplified();
+    if (from > 0) line.prepend(QChar(0x2026));
+    if (to < size) line.append(QChar(0x2026));
+    // Escaped, since a page may write about tags; as a paragraph the tool tip wraps its lines.
+    return "<p>" + line.toHtmlEscaped() + "</p>";
+}
+
+// The words of a search marked on the page of the result that was opened, one of the marks being the
+// current one. The marks go while another page is shown and come back with theirs.
+class PageMarks : public QObject {
+public:
+    PageMarks(QTextBrowser* browser, QAction* previous, QAction* next, QLabel* place)
+        : QObject(browser), browser_(browser), previous_(previous), next_(next), place_(place) {
+        paint();
+    }
+
+    // Marks the folded words on the page just shown and goes to where they stand closest together.
+    void mark(const QString& file, const QStringList& words) {
+        file_ = file;
+        words_ = words;
+        const std::vector<WordPlace> found = findSpans();
+        const int best = closestTogether(found, words_);
+        const int count = static_cast<int>(spans_.size());
+        current_ = 0;
+        while (best >= 0 && current_ + 1 < count && spans_[current_ + 1].first <= found[best].start) ++current_;
+        paint();
+        if (count > 0) goToCurrent();
+    }
+
+    // Goes to the next mark (1) or the previous one (-1), round the ends of the page.
+    void step(int by) {
+        if (spans_.empty()) return;
+        const int count = static_cast<int>(spans_.size());
+        current_ = (current_ + by + count) % count;
+        paint();
+        goToCurrent();
+    }
+
+    // The browser loaded a page. It restores its own scrolling when it goes back, so nothing scrolls
+    // here; the same page and words give the same spans, so current_ still holds.
+    void pageChanged(const QUrl& url) {
+        if (url.fileName() == file_)
+            findSpans();
+        else
+            spans_.clear();
+        paint();
+    }
+
+    void clear() {
+        if (!spans_.empty()) {
+            QTextCursor c = browser_->textCursor();
+            c.clearSelection();
+            browser_->setTextCursor(c);
+        }
+        file_.clear();
+        words_.clear();
+        spans_.clear();
+        paint();
+    }
+
+private:
+    // Fills spans_ from the page shown, overlapping occurrences joined into one, and returns the
+    // occurrences themselves.
+    std::vector<WordPlace> findSpans() {
+        // toPlainText has one character for each position of the document.
+        std::vector<WordPlace> found = wordPlaces(foldedWithPlaces(browser_->document()->toPlainText()), words_);
+        spans_.clear();
+        for (const WordPlace& p : found) {
+            if (!spans_.empty() && p.start < spans_.back().second)
+                spans_.back().second = std::max(spans_.back().second, p.end);
+            else
+                spans_.emplace_back(p.start, p.end);
+        }
+        return found;
+    }
+
+    QTextCursor cursorOn(const std::pair<int, int>& span) const {
+        QTextCursor c(browser_->document());
+        c.setPosition(span.first);
+        c.setPosition(span.second, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void goToCurrent() {
+        browser_->setTextCursor(cursorOn(spans_[current_]));
+        browser_->ensureCursorVisible();
+    }
+
+    void paint() {
+        const int count = static_cast<int>(spans_.size());
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = cursorOn(spans_[i]);
+            // Both colours are set, so the marks read well in a dark theme too.
+            s.format.setForeground(QColor(0, 0, 0));
+            s.format.setBackground(i == current_ ? QColor(255, 170, 60) : QColor(255, 240, 120));
+            selections.append(s);
+        }
+        browser_->setExtraSelections(selections);
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        place_->setText(count > 0 ? QString("%1 de %2").arg(current_ + 1).arg(count) : QString());
+    }
+
+    QTextBrowser* browser_;
+    QAction* previous_;
+    QAction* next_;
+    QLabel* place_;
+    QString file_;
+    QStringList words_;
+    std::vector<std::pair<int, int>> spans_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -170,6 +373,20 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addAction(QIcon::fromTheme("help-browser"), "Como usar la ayuda", this, [this] { showPage("ayuda.html"); });
+    // The marks of a search result: the steps between them and which one is current.
+    bar->addSeparator();
+    QAction* previous = bar->addAction(QIcon::fromTheme("go-up"), "Anterior");
+    previous->setToolTip("Ir a la palabra encontrada anterior");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QIcon::fromTheme("go-down"), "Siguiente");
+    next->setToolTip("Ir a la palabra encontrada siguiente");
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* place = new QLabel;
+    bar->addWidget(place);
+    auto* marks = new PageMarks(browser_, previous, next, place);
+    connect(previous, &QAction::triggered, marks, [marks] { marks->step(-1); });
+    connect(next, &QAction::triggered, marks, [marks] { marks->step(1); });
+    connect(browser_, &QTextBrowser::sourceChanged, marks, [marks](const QUrl& url) { marks->pageChanged(url); });
 
     tabs_ = new QTabWidget;
     contents_ = new QTreeWidget;
@@ -230,15 +447,20 @@
             if (!index_->item(i)->isHidden()) return showPage(index_->item(i)->data(Qt::UserRole).toString());
     });
     connect(searchText_, &QLineEdit::returnPressed, this, [this] { search(searchText_->text()); });
-    // The search runs again at each keystroke, so the results follow the typing.
-    connect(searchText_, &QLineEdit::textChanged, this, [this](const QString& t) { search(t); });
-    // lastSearch_ holds the simplified text of the search that built the list, unfolded, so the
-    // first word is looked for on the page as typed.
-    auto openResult = [this](QListWidgetItem* it) {
-        showPage(it->data(Qt::UserRole).toString());
-        // The first of the words found, marked on the page.
-        const QStringList words = lastSearch_.split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty()) browser_->find(words.first());
+    // The search runs again at each keystroke, so the results follow the typing; the marks of the
+    // text before go.
+    connect(searchText_, &QLineEdit::textChanged, this, [this, marks](const QString& t) {
+        marks->clear();
+        search(t);
+    });
+    // lastSearch_ holds the text of the search that built the list; its words are folded here as
+    // search folds them, so whatever listed the chapter is marked on its page.
+    auto openResult = [this, marks](QListWidgetItem* it) {
+        const QString page = it->data(Qt::UserRole).toString();
+        // The line that says nothing was found opens nothing.
+        if (page.isEmpty()) return;
+        showPage(page);
+        marks->mark(page, searchWords(lastSearch_));
     };
     connect(results_, &QListWidget::itemActivated, this, openResult);
     connect(results_, &QListWidget::itemClicked, this, openResult);
@@ -297,29 +519,36 @@
     // Kept simplified, with runs of spaces collapsed, for openResult.
     lastSearch_ = words.simplified();
     results_->clear();
-    const QStringList wanted = folded(lastSearch_).split(' ', Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(lastSearch_);
     if (wanted.isEmpty()) return;
-    std::vector<std::pair<int, const HelpChapter*>> hits;
+    struct Hit {
+        int count;
+        const HelpChapter* chapter;
+        QString tip;
+    };
+    std::vector<Hit> hits;
     for (const HelpChapter& c : helpChapters()) {
         // Every search reloads and folds the text of every chapter.
-        const QString text = folded(plainText(c.file));
+        const QString plain = plainText(c.file);
+        const FoldedText page = foldedWithPlaces(plain);
         int count = 0;
         bool all = true;
         // A chapter counts only when every word occurs in it at least once, and its count is the
         // sum of all occurrences. Words also match inside longer words: "sesion fija" found 5 and
         // 2 times gives "title (7)".
         for (const QString& w : wanted) {
-            const int n = static_cast<int>(text.count(w));
+            const int n = static_cast<int>(page.text.count(w));
             all = all && n > 0;
             count += n;
         }
-        if (all) hits.emplace_back(count, &c);
+        if (all) hits.push_back({count, &c, passageTip(plain, wordPlaces(page, wanted), wanted)});
     }
     // Stable, so chapters with the same count keep the order of helpChapters.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, c] : hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.count > b.count; });
+    for (const auto& [count, c, tip] : hits) {
         auto* it = new QListWidgetItem(QString("%1 (%2)").arg(QString::fromUtf8(c->title)).arg(count), results_);
         it->setData(Qt::UserRole, QString::fromLatin1(c->file));
+        it->setToolTip(tip);
     }
     // The placeholder line carries no page.
     if (hits.empty()) new QListWidgetItem(QString::fromUtf8("Ning\u00fan cap\u00edtulo tiene esas palabras."), results_);
